In the calendar's day grid only the four arrow keys do anything, and they stop at the ends of the month, so reaching another month means leaving the grid. Page Up and Page Down should turn a month, or a year with Ctrl. Home and End should go to the month's first and last day, Ctrl+Home to today. Plus and minus should step a day across months, and typed digits should select a day. Paging and stepping stay within the spin button's years. A click on the header or an empty part of the grid should give it the keys. Arrow keys should select day 1 when no day is chosen yet; otherwise they work as now.

The keyboard callback on Calendar passes every key to arrowKey, and arrowKey knows four of them. KEY_RIGHT and KEY_LEFT move nDay by one, KEY_UP and KEY_DOWN by seven, each guarded so that the day stays inside the month. Any other key matches no branch and falls through to setDays, which fills the whole grid again with the same content. So a user with the focus in the grid can never leave the shown month. They have to go to the month list or the year field and then come back.

Take 31 March 2026 as the selected date. Page Up arrives in arrowKey as KEY_PGUP, no branch fits, nDay stays 31 and the grid is refilled with March. The same happens with Home, End, plus, minus and the digits. The constants for the page keys, Home, End and the Ctrl flag already exist beside the arrow constants, and a character key is its own code, so what is missing is only the handling.

I want the usual set of calendar keys. Page Up and Page Down turn one month, and with KEY_CTRL_FLAG added they turn twelve. Home and End select day 1 and the last day, and Ctrl+Home shows today. Plus and minus step one day and may cross into the neighbouring month. The arrows deliberately keep stopping at the month's ends, because the class describes them as moving within the month and callers may count on that.

For turning a month I need a rule for days that the target month lacks. The month list keeps nDay and shows no selection when the day does not exist, and getData then answers the empty date. That is a poor result for a key whose purpose is to move the selection, so a page turn falls back to the last day of a shorter month. From 31 March 2026, Page Up gives 28 February.

A plain fallback would lose the day for good, because a second Page Up would then land on 28 January. I therefore remember the day that the first page key started from, for as long as page keys follow one another. With that, the second Page Up gives 31 January, and paging back and forth does not wear the day down.

Digits need memory as well. Typing 1 selects day 1 at once, and a following 5 makes it 15. If the two digits together exceed the month's length, the second one starts a new number, so 3 and then 5 ends on day 5. A leading 0 selects nothing and simply waits for the next digit. I prefer this to a timeout, which would need a timer and would make the result depend on typing speed.

Both memories must end when something else moves the selection. I store the date that was selected after the last handled key and compare it with getData when the next key arrives. If a click or the month list has moved the selection in between, the two dates differ and the memory is cleared. A key that is neither a digit nor a page key clears both memories too, so an arrow between two digits separates them.

The class declaration has no field for this state, and only the keyboard callback uses it. It therefore belongs to the callback. Capturing it by value in a mutable lambda would be fragile, because a std::function can be copied and each copy would then carry its own state. A shared pointer captured by the lambda avoids this, and it holds no reference back to the calendar, so no ownership cycle appears.

The handling itself can live in file-local functions, since nYear, nMonth, nDay, YearSpin, getData, setData and setDays are all public. A page turn or a day step goes through setData, because the month list and the year field must follow the grid. A move inside the month only writes nDay and calls setDays, as the arrows do. Moving the two affected cells alone would be cheaper, but setDays also picks up any field that a caller has written in the meantime, so I keep it.

setData accepts any year, and as far as I know it widens the spin button's limits when the year lies outside them. That suits a date given by a caller, but a held Page Down should not push the limits along year by year. Paging and stepping therefore check the target year against YearSpin's minimum and maximum first and do nothing beyond them. Plus on 31 December of the last offered year leaves the selection where it is. Ctrl+Home goes straight to setData, because today should always be reachable.

The shown month may also have no selected day, for instance 31 April after April is picked in the list. Plus or minus then selects the nearest existing day, 30 April, instead of stepping from a date that does not exist. Page Down from the same state goes to 31 May, because nDay still holds 31. When the year and month give no valid date at all, the month's length is 0, and the only new key that acts is Ctrl+Home.

arrowKey takes the month's last day from getData, which is empty when nothing is selected, so the limit becomes 0. With nDay at 0 and a valid month shown, which can probably follow an empty date and a choice of month and year, all four guards fail and the arrows are dead. I take the length from the shown month instead and let the first arrow select day 1. For 31 in a 30-day month nothing changes: Right and Down still do nothing, Left gives 30 and Up gives 24. Keys that arrowKey does not know can return without a refill.

None of this helps if the grid does not have the focus. A click on a day gives Calendar the focus, but the header, the drawing area and the box itself have no click handler here. I give all three one that only moves the focus and leaves the selection alone. setDays can share the two small helpers for the first day and the length of the shown month, so that the keys and the fill agree on what the month contains.

Tests should send keys to Calendar and read getData, together with MonthBox and YearSpin after a turn. The cases worth pinning are 31 March through February to January and back, Ctrl with a page key from 29 February, and both ends of the year limits. I would add 1 then 5, 3 then 5, and 1, a click on another day, then 5, which must give day 5. A last group should repeat the arrow cases at the month's edges, to show that those results stay as they are.

@@ -2,9 +2,18 @@
  * A month calendar built in two steps. doInit makes the group box, month list, year spin button
  * and grid box, and hooks their events through weak references. doCreate then creates these parts,
  * together with a header and a grid of 6 by 7 + m_offset day cells. nYear, nMonth and nDay are
- * shared state: the month list, the spin button, clicks and arrow keys write them, and each write
- * is followed by setDays. setDays refills the grid and records the selected cell in oDay, and
- * getData reads the day back from that cell's caption.
+ * shared state: the month list, the spin button, clicks and keys write them. setDays then refills
+ * the grid and records the selected cell in oDay; only a click repaints its two cells itself.
+ * getData reads the day back from the selected cell's caption.
+ *
+ * Keys in the grid box:
+ *   arrows             a day or a week on or back, within the month
+ *   Home, End          the first and the last day of the month
+ *   Page Up, Page Down a month back or on; with Ctrl a year
+ *   Ctrl+Home          today
+ *   + and -            a day on or back, across the ends of the month
+ *   digits             the day of that number
+ * arrowKey handles the arrows, gridKey all the others.
  */
 #include "dialogs/KvCalendar.h"
 
@@ -32,6 +41,12 @@
 constexpr int kCellW = 18, kCellH = 14;
 
 std::string captionOf(const XbpStatic& s) { return s.caption.isText() ? s.caption.text() : std::string(); }
+
+// The first day of the month that nYear and nMonth name; the empty date when there is no such month.
+rt::Date shownMonth(const KvCalendar& cal) { return rt::StoD(DateText(cal.nYear, cal.nMonth, 1)); }
+
+// The number of days in that month; 0 when there is no such month.
+int shownLength(const KvCalendar& cal) { return rt::Day(eom(shownMonth(cal))); }
 
 // The header: " S  M  T ..." from Sunday, turned so that it starts with the week's first day.
 std::string headerText(int offset)
@@ -49,6 +64,132 @@
         text = rt::Right(text, 21 - n) + rt::Left(text, n);
     }
     return text;
+}
+
+// What one key in the grid leaves for the next: a second digit completes the first, and page
+// keys in a row keep the day they started from.
+struct KeyTrail {
+    int typedDay = 0;  // the digit typed last; 0 when the next digit starts a new number
+    int pagedDay = 0;  // the day the page keys try to keep; 0 when the last key was no page key
+    rt::Date left;     // the date selected after the last key that gridKey took
+};
+
+// Selects a day of the shown month; a day that the month lacks changes nothing.
+void selectDay(KvCalendar& cal, int day)
+{
+    if (day < 1 || day > shownLength(cal)) return;
+    cal.nDay = day;
+    cal.setDays();
+}
+
+// Shows a date that a key leads to. setData would widen the spin button's limits for a year
+// outside them, so such a date is refused here: a held key stops at the limits.
+void showWithinLimits(KvCalendar& cal, rt::Date date)
+{
+    if (date.isEmpty()) return;
+    const int year = rt::Year(date);
+    if (year < cal.YearSpin->minimum() || year > cal.YearSpin->maximum()) return;
+    cal.setData(date);
+}
+
+// The months that a page key turns: one, or twelve with Ctrl; 0 for any other key.
+int monthsOf(int key)
+{
+    switch (key) {
+    case KEY_PGUP:
+        return -1;
+    case KEY_PGDN:
+        return 1;
+    case KEY_CTRL_FLAG + KEY_PGUP:
+        return -12;
+    case KEY_CTRL_FLAG + KEY_PGDN:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// Turns the calendar by whole months. A month too short for the day gets its last day selected,
+// and the next page key aims for the first day again: 31 March, 28 February, 31 January.
+void turnMonths(KvCalendar& cal, KeyTrail& trail, int months)
+{
+    const rt::Date shown = shownMonth(cal);
+    if (shown.isEmpty()) return;
+    if (trail.pagedDay == 0) trail.pagedDay = std::max(cal.nDay, 1);
+    const rt::Date first = addMonth(shown, months);
+    const int day = std::min(trail.pagedDay, rt::Day(eom(first)));
+    showWithinLimits(cal, rt::AddDays(first, day - 1));
+}
+
+// Moves the selection by days, into the neighbouring month if need be. While the month shows no
+// selected day, the key selects the day nearest to nDay instead: 30 April for a 31.
+void stepDay(KvCalendar& cal, int days)
+{
+    const rt::Date selected = cal.getData();
+    if (selected.isEmpty()) {
+        selectDay(cal, std::clamp(cal.nDay, 1, std::max(shownLength(cal), 1)));
+        return;
+    }
+    showWithinLimits(cal, rt::AddDays(selected, days));
+}
+
+// Selects the day typed so far. A digit that would lead past the end of the month starts a new
+// number: 1 and 5 give 15, 3 and 5 give 5.
+void typeDay(KvCalendar& cal, KeyTrail& trail, int digit)
+{
+    int day = 10 * trail.typedDay + digit;
+    if (day > shownLength(cal)) day = digit;
+    selectDay(cal, day);
+    // A number of two digits is complete.
+    trail.typedDay = day < 10 ? day : 0;
+}
+
+// Handles every key of the grid but the arrows; answers whether the key was one of them.
+bool gridKey(KvCalendar& cal, KeyTrail& trail, int key)
+{
+    // The selection was moved by something else since the last key: nothing to build on.
+    if (trail.left != cal.getData()) trail = {};
+    const int months = monthsOf(key);
+    const bool digit = key >= '0' && key <= '9';
+    if (months == 0) trail.pagedDay = 0;
+    if (!digit) trail.typedDay = 0;
+
+    if (months != 0) {
+        turnMonths(cal, trail, months);
+    } else if (digit) {
+        typeDay(cal, trail, key - '0');
+    } else {
+        switch (key) {
+        case KEY_HOME:
+            selectDay(cal, 1);
+            break;
+        case KEY_END:
+            selectDay(cal, shownLength(cal));
+            break;
+        case KEY_CTRL_FLAG + KEY_HOME:
+            // Today is always shown, whatever the spin button's limits are.
+            cal.setData(rt::Today());
+            break;
+        case '+':
+            stepDay(cal, 1);
+            break;
+        case '-':
+            stepDay(cal, -1);
+            break;
+        default:
+            return false;
+        }
+    }
+    trail.left = cal.getData();
+    return true;
+}
+
+// A click callback that gives the grid box the focus, and with it the keys.
+rt::Callback focusGrid(const std::weak_ptr<KvCalendar>& weak)
+{
+    return [weak](const Value&, const Value&, rt::XbpWindow*) {
+        if (auto me = weak.lock()) rt::SetAppFocus(me->Calendar);
+    };
 }
 
 }  // namespace
@@ -119,10 +260,17 @@
     Calendar->type = XBPSTATIC_TYPE_RECESSEDBOX;
     Calendar->options = XBPSTATIC_FRAMETHICK;
     Calendar->tabstop = true;
-    Calendar->keyboard = [weak](const Value& key, const Value&, rt::XbpWindow*) {
-        if (auto me = weak.lock()) me->arrowKey(key.toInt());
+    // The trail is held by pointer, so that every copy of the callback goes on with the same one.
+    auto trail = std::make_shared<KeyTrail>();
+    Calendar->keyboard = [weak, trail](const Value& key, const Value&, rt::XbpWindow*) {
+        auto me = weak.lock();
+        if (!me) return;
+        if (!gridKey(*me, *trail, key.toInt())) me->arrowKey(key.toInt());
     };
+    // A click beside the days selects nothing, but the keys go to the grid after it.
+    Calendar->lbClick = focusGrid(weak);
     drawingArea = std::make_shared<XbpStatic>();
+    drawingArea->lbClick = focusGrid(weak);
 }
 
 PartRef KvCalendar::doCreate(const rt::CreateArgs& args)
@@ -176,6 +324,8 @@
     m_header = std::make_shared<XbpStatic>();
     m_header->caption = headerText(m_offset);
     m_header->options = XBPSTATIC_TEXT_CENTER | XBPSTATIC_TEXT_VCENTER;
+    // The header covers the top of the drawing area and takes the clicks there.
+    m_header->lbClick = focusGrid(weak);
     m_header->create(drawingArea, {}, rt::Point{-2, 111}, rt::Size{170, 18},
                      {{XBP_PP_FGCLR, GRA_CLR_WHITE}, {XBP_PP_BGCLR, GRA_CLR_DARKGRAY},
                       {XBP_PP_COMPOUNDNAME, "10.Terminal"}});
@@ -234,7 +384,7 @@
     m_weekend2 = rt::SetLocale(24);
     // oDay is cleared first, so it stays null unless the fill below reaches the selected day.
     oDay = nullptr;
-    const rt::Date first = rt::StoD(DateText(nYear, nMonth, 1));
+    const rt::Date first = shownMonth(*this);
     drawingArea->lockUpdate(true);
     // A year and month that give no valid date leave the whole grid hidden.
     if (first.isEmpty()) {
@@ -252,7 +402,7 @@
     // A first day that would fall in a hidden column moves one week on: offset 1 and DoW 1 give
     // column 8, the last one in the row.
     if (dayStart <= m_offset) dayStart += 7;
-    const int lastDay = rt::Day(eom(first));
+    const int lastDay = shownLength(*this);
     int nextDay = 1;
     for (int i = 1; i <= kRows; ++i) {
         for (int j = 1; j <= 7 + m_offset; ++j) {
@@ -351,17 +501,35 @@
     clicked->setColorFG(GRA_CLR_WHITE);
     oDay = clicked;
     nDay = int(rt::Val(captionOf(*clicked)));
-    // Focus moves to the grid box so that the arrow keys reach arrowKey after a click.
+    // Focus moves to the grid box so that the keys after a click reach its keyboard callback.
     rt::SetAppFocus(Calendar);
 }
 
 void KvCalendar::arrowKey(int key)
 {
-    const int last = rt::Day(eom(getData()));
-    if (key == KEY_RIGHT && nDay < last) ++nDay;
-    else if (key == KEY_LEFT && nDay > 1) --nDay;
-    else if (key == KEY_UP && nDay > 7) nDay -= 7;
-    else if (key == KEY_DOWN && nDay < last - 6) nDay += 7;
+    // The length comes from the shown month, not from the selected day: there may be none.
+    const int last = shownLength(*this);
+    int day = nDay;
+    switch (key) {
+    case KEY_RIGHT:
+        if (day < last) ++day;
+        break;
+    case KEY_LEFT:
+        if (day > 1) --day;
+        break;
+    case KEY_UP:
+        if (day > 7) day -= 7;
+        break;
+    case KEY_DOWN:
+        if (day < last - 6) day += 7;
+        break;
+    default:
+        // Any other key leaves the grid as it is.
+        return;
+    }
+    // No day was chosen yet, as after an empty date: any arrow starts at the first.
+    if (nDay < 1 && last > 0) day = 1;
+    nDay = day;
     setDays();
 }
 
